The history tests leave much of what a row promises unchecked. They never look at the card id or the source registry of a row. They compare values in a way that takes Null for empty text. They also never merge cards from another registry, store a space-padded web card, list one card's rows beyond the newest, or purge with a cutoff older than the rows. A refused edit is not followed by a look at the stored card. Please cover these cases, on both engines, without weakening any existing check, because restoring a deleted card depends on these rows being exact.

The central test drives a series of writes through a local `check` lambda, which asserts the running row total, `what`, `code`, the two value arrays, a valid `when` and a non-empty `computer`. It stops there. `HistoryEntry` also carries `cardId`, the card's id when the row was written, and `source`, which is filled when the values came from another registry. Neither appears in the lambda, so a row with the wrong id would pass every call to `check`.

The id matters because `History::restore` puts a deleted card back at its former id when that id is free. The lambda therefore takes the expected `RowId` as a parameter. For the add, the edit, the web write and the delete of A1, the expected id is the `id` that `insertCard` gave. The web write goes over the stored card, and the test already bookmarks the same `id` afterwards to delete it, so the id cannot have moved. For B2 and C3, which are stored in batches that return no ids, I ask `findCode`.

The second weakness is quieter. The lambda compares with `e.before == before`, which ends in `QString`'s own equality, and that treats a null string and an empty one as equal. Take the web write over A1: `stored[Email]` is a null `QString`, so the row should hold Null before. Under the present comparison, a row that held empty text there would also pass. The same write checked with a helper that also compares `isNull()` fails in that situation and passes only when Null comes back as Null.

I put that comparison in one helper, `same`, over an alias `Values` for the array type, instead of adding more separate `isNull()` assertions. The existing `isNull()` check on the edited `Email` stays, but it covers one field of one row, whereas the helper covers the 25 fields of every row it is given. It first requires each pair of optionals to be equal, so when it goes on to dereference one of them, the other is known to hold a value too.

The web batch also checks B2 less than it checks A1: only `what` is compared. B2 is a new card in that batch, so its row should have nothing before and the whole card after. Calling `check` with zero added rows expresses this, because the two rows of the batch have already been counted by the call for A1. The comparison of `what` with "web" is inside the lambda, so nothing is lost by moving to it.

`HistoryEntry::changed` has a rule of its own that deserves a test. A web card's values come padded to their field's width, and trailing spaces alone do not count as a change. I store `fullCard("A1")`, then write a web card with the same values, except that `Propietario` becomes "Nueva Dueña", and pad every field but the code with `leftJustified` to its `webWidth`. The row should keep both versions exactly, while `changed` should be true for `Propietario` and false for the other 24 fields.

The code stays unpadded in that test, since a padded code would be a different code and the write would add a card instead of going over A1. Fields the web record lacks have a width of 0, and a value longer than its width is left alone by `leftJustified`, so both simply stay equal. I also apply `changed` to the ordinary edit, where the answer should be true for `NombreAnimal` and `Email` and nothing else. `Color`, written with its own value, must not count.

Merging is the only write in this set that fills `source`, and `mergeCards` accepts overwrites, adds and deletes in one call. I use one of each: A1 with a changed owner and a Null `Email`, B2 new, and C3 removed. That should add three rows, all with the reason "combinación" and all naming "otra.db". For the added and removed cards I expect the whole card on one side and nothing on the other. For the overwritten card I check only the two changed fields and the result of `changed`. The store's interface does not say whether such a row keeps the whole card or just the differences, and a test should not settle that by accident.

A merge is decided on the cards as they were read, so it has to be refused when one of them has changed since. I give it an expected A1 whose `Lugar` differs from the stored one and put the new B2 ahead of it in the list. The result should be `ErrorKind::Busy`, with the history count as before and two cards stored. Having B2 first is deliberate: it shows that an add already processed does not survive the refusal. I leave out cancelling through the progress callback, because it is called only every few cards and a small merge may never reach it.

The section with the refusing trigger has a similar gap. After the failed cursor update it checks the card count and the history count, but neither would reveal that `Lugar` on B2 had become "otro" anyway. I read B2 back and compare it with `fullCard("B2")`. Before that I also attempt the same change through `storeCardsByCode` and `mergeCards`, since both must write their history rows in the same transaction as the card. All three refusals are then covered by a single read.

In the restore test, the list of deleted cards is checked for size and for the code of its first entry. I add the former id of A1 and its `beforeCard()`, compared with Null and empty text kept apart; A1 is useful here because its `Color` is Null and its `Email` is empty text. The row written by the restore is at present checked only for "restauración". It should also have nothing before, the whole card after, and the id the card came back at.

The purge is exercised only with a cutoff 60 seconds in the future, which an implementation that ignored the cutoff would satisfy just as well. A first purge with a cutoff one hour in the past should report 0 and leave `rows + 2` rows in place, after which the existing purge removes them all. The comment there says that nothing is left to restore, so I also assert that the deleted list is empty. The four cards A1, B2, C3 and D4 must still be stored, since a purge is about history and not about cards.

For the lists themselves I add a separate test instead of stretching the restore test, whose ids and counts depend on its exact order of writes. Three cards are each added, edited and deleted. The rows for C31 should read "baja", "modificación", "alta", and a limit of 2 should keep the first two of those. Deleted cards should come back as C32, D31, C31. The filter "C3" should give C32 and C31, and "CLINICA" should find the owner "Clínica Andén". The filter "31" should find nothing, because no code starts with it and no owner holds it. I set the owners explicitly because `fullCard` puts the code into the owner, which would make "31" match there.

All of this goes through `CardStore` and `History`, without naming any column of `Historial`, so the same assertions hold on the file and on a server. Ids are taken from the store and never assumed, because a file may give a deleted card's id again while a server does not. The new tests rely on `init` opening a fresh store before each slot, so they need no cleanup and do not depend on the order in which they run.

@@ -1,5 +1,6 @@
-// The history of card writes: one row per card written, in the same transaction, and a delete
-// undone exactly.
+// The history of card writes: one row per card written, in the same transaction, naming the card's
+// id and, for a merge, the registry its values came from; the lists of those rows, their purge, and
+// a delete undone exactly.
 #include "CardStore.h"
 #include "History.h"
 #include "TestRegistry.h"
@@ -42,11 +43,32 @@
     return entries.front();
 }
 
+// The form of HistoryEntry's before and after.
+using Values = std::array<std::optional<QString>, kFieldCount>;
+
+// Whether both hold the same fields with the same values, Null and empty text apart: QString's own
+// == takes a null QString for an empty one, so Null is compared besides.
+bool same(const Values& a, const Values& b) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (a[i] != b[i] || (a[i] && a[i]->isNull() != b[i]->isNull()))
+            return false;
+    }
+    return true;
+}
+
+// One text member of every entry, in the order of the entries, to compare a whole list at once.
+QStringList listed(const std::vector<HistoryEntry>& entries, QString HistoryEntry::*member) {
+    QStringList texts;
+    for (const HistoryEntry& e : entries)
+        texts << e.*member;
+    return texts;
+}
+
 // Copies each field, by index from 0 to kFieldCount-1, into the array form of HistoryEntry's
 // before and after. An all-empty array ({}) stands for no card, as in an insert's before or a
 // delete's after.
-std::array<std::optional<QString>, kFieldCount> whole(const Card& card) {
-    std::array<std::optional<QString>, kFieldCount> values;
+Values whole(const Card& card) {
+    Values values;
     for (int i = 0; i < kFieldCount; ++i)
         values[i] = card[Field(i)];
     return values;
@@ -80,9 +102,8 @@
         const Card a = fullCard(QStringLiteral("A1"));
         qint64 rows = 0;
         // After each write: exactly the rows it should leave, the newest as expected.
-        auto check = [&](qint64 added, const QString& code, const QString& what,
-                         const std::array<std::optional<QString>, kFieldCount>& before,
-                         const std::array<std::optional<QString>, kFieldCount>& after) {
+        auto check = [&](qint64 added, RowId cardId, const QString& code, const QString& what,
+                         const Values& before, const Values& after) {
             // rows holds the expected running total, so every check asserts the cumulative count
             // of history rows and not just the last write's share.
             rows += added;
@@ -90,8 +111,11 @@
             const HistoryEntry e = newest(db, code);
             QCOMPARE(e.what, what);
             QCOMPARE(e.code, code);
-            QVERIFY(e.before == before);
-            QVERIFY(e.after == after);
+            QCOMPARE(e.cardId, cardId);
+            // None of these writes takes its values from another registry.
+            QVERIFY(e.source.isEmpty());
+            QVERIFY(same(e.before, before));
+            QVERIFY(same(e.after, after));
             QVERIFY(e.when.isValid());
             QCOMPARE(e.computer.isEmpty(), false);
         };
@@ -99,7 +123,7 @@
         RowId id = kNoRow;
         QVERIFY(db.insertCard(a, &id));
         // An insert: nothing before, the whole card after.
-        check(1, a[Codigo], QStringLiteral("alta"), {}, whole(a));
+        check(1, id, a[Codigo], QStringLiteral("alta"), {}, whole(a));
 
         // An edit keeps the fields it changed only; a field written with its own value is not
         // one of them, and a Null written over text is.
@@ -112,12 +136,15 @@
         QVERIFY(cursor->update());
         // Only NombreAnimal and Email are set on both sides. Color, written with its own value,
         // stays nullopt in before and after.
-        std::array<std::optional<QString>, kFieldCount> before{}, after{};
+        Values before{}, after{};
         before[NombreAnimal] = a[NombreAnimal];
         after[NombreAnimal] = QStringLiteral("Cachupín");
         before[Email] = a[Email];
         after[Email] = QString();
-        check(1, a[Codigo], QStringLiteral("modificación"), before, after);
+        check(1, id, a[Codigo], QStringLiteral("modificación"), before, after);
+        const HistoryEntry edited = newest(db, a[Codigo]);
+        for (const CardField& f : cardFields())
+            QCOMPARE(edited.changed(f.field), f.field == NombreAnimal || f.field == Email);
         // Email's after must be a null QString, not just an empty one, so the history keeps Null
         // apart from empty text.
         QVERIFY(newest(db, a[Codigo]).after[Email]->isNull());
@@ -135,19 +162,25 @@
                                     nullptr, WriteReason::Web));
         Card written = web;
         written[Color] = stored[Color];
-        check(2, a[Codigo], QStringLiteral("web"), whole(stored), whole(written));
-        // B2 was not stored before, yet its row is still marked as a web write.
-        QCOMPARE(newest(db, QStringLiteral("B2")).what, QStringLiteral("web"));
+        check(2, id, a[Codigo], QStringLiteral("web"), whole(stored), whole(written));
+        // B2 was not stored before, yet its row is still marked as a web write. It is the second of
+        // the two rows counted above, so it adds none here.
+        RowId webId = kNoRow;
+        QVERIFY(db.findCode(QStringLiteral("B2"), &webId));
+        check(0, webId, QStringLiteral("B2"), QStringLiteral("web"), {},
+              whole(fullCard(QStringLiteral("B2"))));
 
         QVERIFY(db.insertCards(std::vector<Card>{fullCard(QStringLiteral("C3"))},
                                WriteReason::Importacion));
-        check(1, QStringLiteral("C3"), QStringLiteral("importación"), {},
+        RowId importedId = kNoRow;
+        QVERIFY(db.findCode(QStringLiteral("C3"), &importedId));
+        check(1, importedId, QStringLiteral("C3"), QStringLiteral("importación"), {},
               whole(fullCard(QStringLiteral("C3"))));
 
         QVERIFY(cursor->setBookmark(id));
         QVERIFY(cursor->remove());
         // A delete: the card as last written before, nothing after.
-        check(1, a[Codigo], QStringLiteral("baja"), whole(written), {});
+        check(1, id, a[Codigo], QStringLiteral("baja"), whole(written), {});
 
         // Refused writes leave no row.
         QCOMPARE(db.insertCard(fullCard(QStringLiteral("B2")), nullptr).kind(),
@@ -182,6 +215,16 @@
         QVERIFY(!cursor->update());
         // Drops the pending edit from the cursor after its update failed.
         cursor->cancelUpdate();
+        // The same change as a web card and as a merge is refused too, and B2 stays as it was.
+        const Card unchanged = fullCard(QStringLiteral("B2"));
+        Card other = unchanged;
+        other[Lugar] = QStringLiteral("otro");
+        QVERIFY(!db.storeCardsByCode(std::vector<Card>{other}, {}, nullptr, WriteReason::Web));
+        QVERIFY(!db.mergeCards(std::vector<CardStore::MergeWrite>{{other, unchanged, false}},
+                               QStringLiteral("otra.db")));
+        Card kept;
+        QVERIFY(db.readCard(b2, &kept));
+        QVERIFY(same(whole(kept), whole(unchanged)));
         RowId none = kNoRow;
         // findCode succeeds but leaves kNoRow when no card has the code, showing neither refused
         // insert of D4 kept its card.
@@ -193,6 +236,83 @@
                            ? QStringLiteral("DROP TRIGGER refuse ON \"Historial\"")
                            : QStringLiteral("DROP TRIGGER refuse")));
         QCOMPARE(historyRows(db), rows);
+    }
+
+    // A web card comes padded to the widths of its record. The row keeps the padded values as they
+    // were written, and changed() is true only where the text differs beyond that padding.
+    void thePaddingOfAWebCardIsNoChange() {
+        CardStore& db = *db_;
+        const Card stored = fullCard(QStringLiteral("A1"));
+        QVERIFY(db.insertCard(stored, nullptr));
+        Card web = stored;
+        web[Propietario] = QStringLiteral("Nueva Dueña");
+        for (const CardField& f : cardFields()) {
+            // The code stays bare: a padded one would be the code of another card.
+            if (f.field != Codigo)
+                web[f.field] = web[f.field].leftJustified(f.webWidth, u' ');
+        }
+        QVERIFY(db.storeCardsByCode(std::vector<Card>{web}, {}, nullptr, WriteReason::Web));
+
+        const HistoryEntry e = newest(db, stored[Codigo]);
+        QCOMPARE(e.what, QStringLiteral("web"));
+        QVERIFY(same(e.before, whole(stored)));
+        QVERIFY(same(e.after, whole(web)));
+        for (const CardField& f : cardFields())
+            QCOMPARE(e.changed(f.field), f.field == Propietario);
+    }
+
+    // A merge writes over a card, adds one and deletes one, each with a row that names the other
+    // registry. Decided on a card that is no longer the stored one, it writes nothing at all.
+    void aMergeNamesTheRegistryItsCardsCameFrom() {
+        CardStore& db = *db_;
+        const QString source = QStringLiteral("otra.db");
+        const Card a = fullCard(QStringLiteral("A1"));
+        const Card b = fullCard(QStringLiteral("B2"));
+        const Card c = fullCard(QStringLiteral("C3"));
+        RowId aId = kNoRow, bId = kNoRow, cId = kNoRow;
+        QVERIFY(db.insertCard(a, &aId));
+        QVERIFY(db.insertCard(c, &cId));
+        const qint64 rows = historyRows(db);
+        Card merged = a;
+        merged[Propietario] = QStringLiteral("Nueva Dueña");
+        merged[Email] = QString();
+
+        // B2 comes first and could be added, but it goes with the refused write after it.
+        Card stale = a;
+        stale[Lugar] = QStringLiteral("otro");
+        const std::vector<CardStore::MergeWrite> refused{{b, std::nullopt, false},
+                                                         {merged, stale, false}};
+        QCOMPARE(db.mergeCards(refused, source).kind(), ErrorKind::Busy);
+        QCOMPARE(historyRows(db), rows);
+        QCOMPARE(db.recordCount(), qint64(2));
+
+        const std::vector<CardStore::MergeWrite> writes{
+            {merged, a, false}, {b, std::nullopt, false}, {c, c, true}};
+        QVERIFY(db.mergeCards(writes, source));
+        QCOMPARE(historyRows(db), rows + 3);
+        QVERIFY(db.findCode(b[Codigo], &bId));
+
+        const HistoryEntry over = newest(db, a[Codigo]);
+        const HistoryEntry added = newest(db, b[Codigo]);
+        const HistoryEntry gone = newest(db, c[Codigo]);
+        for (const HistoryEntry* e : {&over, &added, &gone}) {
+            QCOMPARE(e->what, QStringLiteral("combinación"));
+            QCOMPARE(e->source, source);
+        }
+        QCOMPARE(over.cardId, aId);
+        QCOMPARE(added.cardId, bId);
+        QCOMPARE(gone.cardId, cId);
+
+        for (const CardField& f : cardFields())
+            QCOMPARE(over.changed(f.field), f.field == Propietario || f.field == Email);
+        QVERIFY(over.before[Propietario] == a[Propietario]);
+        QVERIFY(over.after[Propietario] == merged[Propietario]);
+        QVERIFY(over.before[Email] == a[Email]);
+        QVERIFY(over.after[Email] && over.after[Email]->isNull());
+        QVERIFY(same(added.before, {}));
+        QVERIFY(same(added.after, whole(b)));
+        QVERIFY(same(gone.before, whole(c)));
+        QVERIFY(same(gone.after, {}));
     }
 
     void restorePutsTheCardBackExactly() {
@@ -219,6 +339,9 @@
         QVERIFY(history.deleted(QString(), 10, &deleted));
         QCOMPARE(deleted.size(), size_t(2));
         QCOMPARE(deleted[0].code, QStringLiteral("C3")); // newest first
+        // The row by itself gives the card as it was, and the id it had.
+        QCOMPARE(deleted[1].cardId, first);
+        QVERIFY(same(whole(deleted[1].beforeCard()), whole(a)));
 
         // Back at its former place, every value as it was, Null and empty text apart.
         RowId restored = kNoRow;
@@ -231,7 +354,12 @@
         // and Email empty.
         QVERIFY(back == a);
         QVERIFY(back[Color].isNull() && !back[Email].isNull());
-        QCOMPARE(newest(db, a[Codigo]).what, QStringLiteral("restauración"));
+        // The restore's own row: no card before, the whole card after, at the id it went back to.
+        const HistoryEntry restoration = newest(db, a[Codigo]);
+        QCOMPARE(restoration.what, QStringLiteral("restauración"));
+        QCOMPARE(restoration.cardId, first);
+        QVERIFY(same(restoration.before, {}));
+        QVERIFY(same(restoration.after, whole(a)));
 
         // Its code is stored again: refused, nothing written.
         const qint64 rows = historyRows(db);
@@ -259,13 +387,74 @@
         QVERIFY(db.readCard(restored, &back));
         QVERIFY(back == fullCard(QStringLiteral("C3")));
 
+        // Purging before a moment older than every write takes no row away.
+        qint64 removed = -1;
+        QVERIFY(history.purgeBefore(QDateTime::currentDateTimeUtc().addSecs(-3600), &removed));
+        QCOMPARE(removed, qint64(0));
+        QCOMPARE(historyRows(db), rows + 2);
+
         // Purging before a moment after every write leaves nothing to restore.
-        qint64 removed = 0;
         QVERIFY(history.purgeBefore(QDateTime::currentDateTimeUtc().addSecs(60), &removed));
         // rows was taken before the refused restore, which wrote nothing. Since then D4's insert
         // and C3's restore each added one row, hence rows + 2.
         QCOMPARE(removed, rows + 2);
         QCOMPARE(historyRows(db), 0);
+        std::vector<HistoryEntry> left;
+        QVERIFY(history.deleted(QString(), 10, &left));
+        QVERIFY(left.empty());
+        // The cards themselves stay: A1, B2, C3 and D4.
+        QCOMPARE(db.recordCount(), qint64(4));
+    }
+
+    // Each of three cards is added, edited and deleted. A card's own list holds its rows alone, the
+    // list of deleted cards one row per delete, both newest first and no longer than asked.
+    void theListsAreNewestFirstAndKeepToTheirLimit() {
+        CardStore& db = *db_;
+        // Owners of their own, since fullCard's hold the code and would match a filter meant for it.
+        const std::pair<QString, QString> cards[] = {
+            {QStringLiteral("C31"), QStringLiteral("Refugio Sur")},
+            {QStringLiteral("D31"), QStringLiteral("Clínica Andén")},
+            {QStringLiteral("C32"), QStringLiteral("Hogar Norte")},
+        };
+        for (const auto& [code, owner] : cards) {
+            Card card = fullCard(code);
+            card[Propietario] = owner;
+            RowId id = kNoRow;
+            QVERIFY(db.insertCard(card, &id));
+            auto cursor = db.openTable();
+            QVERIFY(cursor->setBookmark(id));
+            QVERIFY(cursor->edit());
+            cursor->setField(Lugar, QStringLiteral("otro"));
+            QVERIFY(cursor->update());
+            QVERIFY(db.removeCard(id));
+        }
+
+        History history(db);
+        std::vector<HistoryEntry> entries;
+        QVERIFY(history.forCode(QStringLiteral("C31"), 10, &entries));
+        QCOMPARE(listed(entries, &HistoryEntry::what),
+                 (QStringList{QStringLiteral("baja"), QStringLiteral("modificación"),
+                              QStringLiteral("alta")}));
+        QVERIFY(history.forCode(QStringLiteral("C31"), 2, &entries));
+        QCOMPARE(listed(entries, &HistoryEntry::what),
+                 (QStringList{QStringLiteral("baja"), QStringLiteral("modificación")}));
+
+        // A failed read gives a text that is no code, so that it never passes for an empty list.
+        auto deletedCodes = [&](const QString& filter, int limit) {
+            std::vector<HistoryEntry> found;
+            if (!history.deleted(filter, limit, &found))
+                return QStringList{QStringLiteral("(failed)")};
+            return listed(found, &HistoryEntry::code);
+        };
+        const QString c31 = QStringLiteral("C31");
+        const QString d31 = QStringLiteral("D31");
+        const QString c32 = QStringLiteral("C32");
+        QCOMPARE(deletedCodes(QString(), 10), (QStringList{c32, d31, c31}));
+        QCOMPARE(deletedCodes(QString(), 2), (QStringList{c32, d31}));
+        // A code is matched from its start, an owner without regard to case or accents.
+        QCOMPARE(deletedCodes(QStringLiteral("C3"), 10), (QStringList{c32, c31}));
+        QCOMPARE(deletedCodes(QStringLiteral("31"), 10), QStringList());
+        QCOMPARE(deletedCodes(QStringLiteral("CLINICA"), 10), QStringList{d31});
     }
 
     // A file whose Historial was dropped and whose user_version was set back to 1 must, when
